Several shape tests judge a run by its glyph count, its advance or a single cluster. A run with wrong glyph ids, offsets or metrics could pass them. The tests for length handling, partial glyph copies, sizes that round to the same pixel count, runs kept next to dead handles, and runs that outlive their face should compare what the run actually contains. We also want coverage for runs that stay alive while the same face shapes other text at other sizes, because shaping changes the face's size. The existing checks must stay at least as strict.

The tests in question make claims about a whole run but verify a small part of it. When the face is released, the test takes the advance beforehand and afterwards compares the glyph count with 3 and the advance with the saved value. A `kstv_glyph` has six fields, and a run also has an ascent, a descent and a line gap. None of these except the x advances, and those merely as a sum, is covered by that comparison.

The length test has the same weakness. Shaping "abcdef" with length -5 is accepted when the count is 6, and with length 2 when the count is 2. A fault that shaped "cd" instead of "ab" for length 2 would still give two glyphs and pass. The comparison I want there is with an ordinary run of "ab", which differs from "cd" in its glyph ids.

The copy test looks at `out[2].cluster` and `out[3].cluster` after a copy with capacity 3. Suppose the copy filled in the clusters 0, 1 and 2 correctly but left every `x_advance` as the 0xAB pattern. The present lines would accept that. For the larger buffer of 10 entries they check the returned 6 and never look at what was written, neither in the first six entries nor in the four after them.

The common cause is that there is no convenient way to compare two runs. Each test picks whichever number is cheapest to read. I therefore want one small type, `RunContents`, that holds a copy of the glyphs, the advance and the three metrics, together with a function `contents` that fills it from a handle. A copy is needed rather than a second handle, because one of the comparisons happens after the face is gone and the values must have been taken before that.

A byte comparison of the glyph arrays would be shorter, since the struct is six 32-bit fields. I prefer comparing field by field in `expect_same_glyphs`. When such a check fails, the output then says which glyph and which field differ, while a byte comparison says no more than that something does. The function first asserts that the sizes match, so the loop cannot read past the shorter vector.

There is one trap in comparing two runs read through forgiving handles. A null or unknown handle reads as zero glyphs and zero advance and leaves the metric outputs alone, so two failed runs could look equal. `contents` therefore starts the three metrics as `kNaN`, which is already defined next to it. NaN compares unequal even to itself, so if neither run writes its metrics, all three metric checks fail. A start value of -1 would let two missing runs agree with each other.

All comparisons of floats are exact. That is right here because both sides come from the same font, text and pixel size, so the same calculation should give the same value. The size test already relies on this when it compares `metrics(11.9f)` with `at12` by plain equality. A tolerance would blur exactly the small differences that a wrong pixel size causes.

For the size rule I add a text of several letters, "AV To", because a single letter says little about how glyphs are placed next to each other. The documented rule gives 15.87 + 0.5 for 11.9 pt and 16.13 + 0.5 for 12.1 pt, and both are cut to 16 pixels, the same as 12 pt. The present lines approach 12 pt only from below, so 12.1 also covers the other side. Each of the two sizes has to give the same glyphs, advance and metrics as 12 pt.

The new test covers a case that follows from the documented contract: shaping sets the size of the face, while a run reports its metrics at its own size. If a run looked up its ascent through the face at the time of the call, a run made at 9 pt would report the 48 pt ascent once the face had been used at 48 pt. The release test does not isolate this, since it makes no other run between its two readings.

So the test makes five runs from one face and keeps them all: "abc" at 9, 12 and 48 pt, a longer text at 12 pt, and an empty text at 24 pt. These sizes are 12, 16, 64, 16 and 32 pixels. It records the contents of each run directly after shaping and reads them all again once the last run exists. In the faulty case above, the 9 pt run would be recorded at 12 pixels and read back at 32, so its metrics would not match.

Comparing a run with its own earlier reading has a blind spot, though. If some state of the face left over from the previous size had leaked into the shaping itself, both readings would be wrong in the same way. For that reason each case is also shaped with a newly loaded face that has done nothing else, and the result must match the recorded one. Loading the font once per case costs five small loads, which seems acceptable for a unit test.

The test also has to prove that its sizes differ in effect, otherwise it could pass with a size that is ignored altogether. Two ordering checks on the ascents do this: 9 pt below 12 pt, and 12 pt below 48 pt. With 12, 16 and 64 pixels the gaps are wide enough that rounding the ascent to whole pixels should not make two of them equal. The empty case belongs in the list because its metrics are all there is to compare.

For the runs in `fresh`, I keep the count of 3 and add a comparison with a new run of "new", made after the calls on the dead handles. A release that reached a live run would already show as a count of 0. The full comparison also catches storage that was overwritten while the count stayed correct. The larger buffer in the copy test gets a marker value of 99 in every cluster, so the entries from index 6 to 9 show whether the copy stopped at the sixth glyph.

Nothing in the library has to change for this, and I expect every new check to hold, because each follows from the documented behaviour of shaping and of run handles. The existing assertions stay, except that the saved advance in the release test is absorbed by the full comparison, which includes it. The comment there mentions the count and advance alone, so it has to be reworded to match. No new header is needed, since vectors, strings and the glyph type are already in use.

@@ -23,6 +23,42 @@
 // Comparisons such as size <= 0 are false for NaN, so a check written that way would let it
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Everything that can be read from a run, copied out so that it can still be compared after the
+// face or the run itself has gone.
+struct RunContents {
+    std::vector<kstv_glyph> glyphs;
+    float advance, ascent, descent, line_gap;
+};
+
+// The metrics start as NaN, which equals nothing, so outputs that were never written fail the
+// comparison and two missing runs do not pass as equal.
+RunContents contents(kstv_shaped_run* run) {
+    RunContents c{glyphs(run), kstv_shaped_run_advance(run), kNaN, kNaN, kNaN};
+    kstv_shaped_run_metrics(run, &c.ascent, &c.descent, &c.line_gap);
+    return c;
+}
+
+// Compares field by field rather than as raw bytes, so a failure names the glyph and the field.
+void expect_same_glyphs(const std::vector<kstv_glyph>& got, const std::vector<kstv_glyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].glyph_id, want[i].glyph_id) << i;
+        EXPECT_EQ(got[i].x_advance, want[i].x_advance) << i;
+        EXPECT_EQ(got[i].y_advance, want[i].y_advance) << i;
+        EXPECT_EQ(got[i].x_offset, want[i].x_offset) << i;
+        EXPECT_EQ(got[i].y_offset, want[i].y_offset) << i;
+        EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
+    }
+}
+
+void expect_same_run(const RunContents& got, const RunContents& want) {
+    expect_same_glyphs(got.glyphs, want.glyphs);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.line_gap, want.line_gap);
+}
 }  // namespace
 
 // Seven ASCII characters, the space included, give one glyph each, so the byte offset in cluster
@@ -66,6 +102,12 @@
     EXPECT_EQ(metrics(11.9f), at12);     // 15.87 + 0.5 truncates to 16 px
     EXPECT_EQ(metrics(10.5f), metrics(10.6f));  // both 14 px
     EXPECT_NE(metrics(11), at12);        // 15 px
+    // Several letters, so that the placing of neighbours has to agree as well.
+    const RunContents want = contents(shape(face.get(), "AV To", 12).get());
+    for (float size : {11.9f, 12.1f}) {  // 12.1 pt is 16.13 + 0.5, also cut to 16 px
+        SCOPED_TRACE(size);
+        expect_same_run(contents(shape(face.get(), "AV To", size).get()), want);
+    }
     kstv_shaped_run_metrics(nullptr, nullptr, nullptr, nullptr);
     RunPtr run = shape(face.get(), "x");
     kstv_shaped_run_metrics(run.get(), nullptr, nullptr, nullptr);  // null outputs are skipped
@@ -94,9 +136,12 @@
     kstv_shaped_run* run = nullptr;
     ASSERT_EQ(kstv_text_shape(face.get(), 12, "abcdef", -5, &run, nullptr), KSTV_OK);
     EXPECT_EQ(kstv_shaped_run_glyph_count(run), 6);
+    expect_same_run(contents(run), contents(shape(face.get(), "abcdef").get()));
     kstv_shaped_run_release(run);
     ASSERT_EQ(kstv_text_shape(face.get(), 12, "abcdef", 2, &run, nullptr), KSTV_OK);
     EXPECT_EQ(kstv_shaped_run_glyph_count(run), 2);
+    // The count alone would also accept two glyphs from elsewhere in the text.
+    expect_same_run(contents(run), contents(shape(face.get(), "ab").get()));
     kstv_shaped_run_release(run);
 }
 
@@ -151,11 +196,20 @@
     EXPECT_EQ(kstv_shaped_run_get_glyphs(run.get(), out, 3), 3);
     EXPECT_EQ(out[2].cluster, 2u);
     EXPECT_EQ(out[3].cluster, 0xABABABABu);  // untouched past the capacity
+    // The copied glyphs are the run's first three, with all their fields.
+    const auto all = glyphs(run.get());
+    ASSERT_EQ(all.size(), 6u);
+    expect_same_glyphs(std::vector<kstv_glyph>(out, out + 3),
+                       std::vector<kstv_glyph>(all.begin(), all.begin() + 3));
     EXPECT_EQ(kstv_shaped_run_get_glyphs(run.get(), out, 0), 0);
     // A null buffer copies nothing and returns 0, whatever the capacity.
     EXPECT_EQ(kstv_shaped_run_get_glyphs(run.get(), nullptr, 4), 0);
     std::vector<kstv_glyph> big(10);
+    // 99 is no cluster of this text, so it marks the entries that were not written.
+    for (kstv_glyph& g : big) g.cluster = 99;
     EXPECT_EQ(kstv_shaped_run_get_glyphs(run.get(), big.data(), 10), 6);
+    expect_same_glyphs(std::vector<kstv_glyph>(big.begin(), big.begin() + 6), all);
+    for (std::size_t i = 6; i < big.size(); ++i) EXPECT_EQ(big[i].cluster, 99u) << i;
 }
 
 // Handles must not be reused: if they were plain addresses, the allocator could give a new run the
@@ -193,17 +247,54 @@
     // A made-up handle has to be recognised as unknown without being read as an address.
     check_unknown(reinterpret_cast<kstv_shaped_run*>(uintptr_t{0x1008}));
     // Checked last, so a release through a bad handle that hit a live run would show here.
-    for (const RunPtr& r : fresh) EXPECT_EQ(kstv_shaped_run_glyph_count(r.get()), 3);
+    const RunContents want = contents(shape(face.get(), "new").get());
+    for (const RunPtr& r : fresh) {
+        EXPECT_EQ(kstv_shaped_run_glyph_count(r.get()), 3);
+        expect_same_run(contents(r.get()), want);
+    }
 }
 
 TEST(Shape, RunOutlivesItsFace) {
     FacePtr face = load(kDejaVuSans);
     RunPtr run = shape(face.get(), "abc");
-    const float advance = kstv_shaped_run_advance(run.get());
-    // The face goes first, so the count and advance read below must come from the run alone.
+    const RunContents before = contents(run.get());
+    // The face goes first, so everything read below must come from the run alone.
     face.reset();
     EXPECT_EQ(kstv_shaped_run_glyph_count(run.get()), 3);
-    EXPECT_EQ(kstv_shaped_run_advance(run.get()), advance);
+    expect_same_run(contents(run.get()), before);
+}
+
+// Shaping sets the face's size, so a run that looked its values up through the face would change
+// as soon as the face is used at another size.
+TEST(Shape, LaterShapingLeavesEarlierRunsAlone) {
+    FacePtr face = load(kDejaVuSans);
+    const struct {
+        const char* label;
+        std::string text;
+        float size;
+    } cases[] = {
+        {"9 pt", "abc", 9},
+        {"12 pt", "abc", 12},
+        {"48 pt", "abc", 48},
+        {"other text", "a longer text", 12},
+        {"empty text", "", 24},
+    };
+    std::vector<RunPtr> runs;
+    std::vector<RunContents> before;
+    for (const auto& c : cases) {
+        runs.push_back(shape(face.get(), c.text, c.size));
+        before.push_back(contents(runs.back().get()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expect_same_run(contents(runs[i].get()), before[i]);
+        // A face that has shaped nothing else shows that no earlier size leaked into the run.
+        FacePtr unused = load(kDejaVuSans);
+        expect_same_run(contents(shape(unused.get(), cases[i].text, cases[i].size).get()), before[i]);
+    }
+    // The sizes must make a difference, or the comparisons above would prove nothing.
+    EXPECT_LT(before[0].ascent, before[1].ascent);
+    EXPECT_LT(before[1].ascent, before[2].ascent);
 }
 
 TEST(Shape, OutsideTextIsShapedWithoutHarm) {
